The viewer takes its display, screen size, scale and headless script from NIMBREL_ environment variables, but there is no way to see which values it ends up with short of starting it. A misspelled variable just leaves a default in place. I'd like `nimbrel --settings`, as the sole argument, to show the display settings in use and exit with 0 without opening a display. A malformed variable should give the same message and exit code 2 as a normal start. The help text should mention the option. A file actually called `--settings` will then need `./--settings`.

Today `main()` answers exactly two options itself, `--help` and `--version`, each only when it is the single argument. Anything else falls through to `ReadDisplaySettings` and `StartWindowSystem`, and the text is later handed to the program. So `nimbrel --settings` currently brings up a display and treats `--settings` as part of the program's command line, which the usage text describes as the path of a file to open.

The gap is that the outcome of reading the environment stays inside `main()`. `ReadDisplaySettings` fills a `DisplaySettings` record, and that record goes straight into `StartWindowSystem`. If it fails, the user gets a message. If it succeeds with a value the user did not intend, for example because the variable was spelled `NIMBREL_SCREN`, nothing says so; the default of 240 by 320 simply applies.

The natural place for an answer is between those two calls. At that point the record is complete and no display exists yet. The present condition joins both calls with `||`, so I have to split it into two separate checks. The order stays as it is: the environment is read first, a failure ends the process with 2, and only then may the window system start. A normal start therefore sees the same calls in the same sequence.

I considered answering the new option next to the other two, before any settings are read, by printing the raw variables through `std::getenv`. That would show what the user typed rather than what the viewer understood, and it would need a second copy of the defaults and parsing rules. Printing the record that `ReadDisplaySettings` produced avoids this, and a malformed variable is reported by the code that already knows how to phrase the complaint.

Splitting the condition means there are two places that report an error. The existing sequence writes the `nimbrel: ` prefix, passes the text through `host::WriteForTerminal` so that control characters are escaped, and ends the line. I move it into a small `ReportError` function along with its explanation, so both failures keep the same wording and escaping. The check for a sole argument now appears three times, so it becomes `IsSoleArgument`, with the same test of `argc == 2` and `std::strcmp`.

What to print depends on the backend. `NIMBREL_DISPLAY` and `NIMBREL_SCREEN` matter to both. The scale only concerns the sdl window, and the script only concerns the headless display, so each appears only where it has an effect. That is useful in its own right: someone who sets a script but forgets to choose the headless display sees no script line and an `sdl` display. I label the lines with the variable names because those are the names the user has to correct.

The screen size needs some care. With the sdl display and no size named in `NIMBREL_SCREEN`, the window takes the size it was last given, which is a host value in the registry, and the record says so through `rememberWindowSize`. Printing a bare `240x320` would then be misleading on a machine where the window had been resized. Looking up the remembered size is the display's business and would mean starting it, so the line says `240x320, or the size the window was last given`. The headless display has no such window, so I leave the addition out there whatever the flag holds.

The script path comes from outside, so it goes through `host::WriteForTerminal` like the error text does. As a result a backslash in a path is shown doubled and a byte that is not UTF-8 appears as an escape. That suits output meant to be read by a person, and I accept that the line is not always a literal copy of the path. When no script is named, the line reads `(standard input)`, where the parentheses help to set it apart from a file name.

With no variables set, `nimbrel --settings` goes on to start a window today. Afterwards it prints `NIMBREL_DISPLAY` with `sdl`, `NIMBREL_SCREEN` with `240x320, or the size the window was last given` and `NIMBREL_SCALE` with `2`, then returns 0. With `NIMBREL_DISPLAY=headless`, `NIMBREL_SCREEN=480x640` and `NIMBREL_SCRIPT=/tmp/run.txt`, it starts the headless display today, whereas the new answer is `headless`, `480x640` and `/tmp/run.txt`, with no scale line.

The answer covers settings, not whether a start would succeed. A script path that cannot be opened is still shown and exit code 0 follows, because the unreadable script only comes to light in `StartWindowSystem`. I think that is right: the user asked what the viewer understood, and a check that opened the script or contacted the desktop would no longer be free of side effects.

One behaviour changes for existing users. A lone `--settings` used to reach the program as a file name, and now it does not; `./--settings` still works, as does `--settings` followed by a further argument, since the whole command line is then joined as before. The header comment that names the options answered here has to include the new one. In the usage text I put the option on the same line as `--version`, so the help gains no extra line and stays under 80 columns. The manual page that the text refers to probably deserves a sentence as well, separately from this work.

A test should run the option with a controlled environment and pin the three lines for each backend, including the missing remark about the last window size when `NIMBREL_SCREEN` is set for sdl. It should also give a malformed screen size and expect the `nimbrel: ` message on standard error, nothing on standard output and exit code 2. A script path containing a tab should come out as `\t`. Finally, a start with an unreadable script should still end with its message and 2, because that failure now passes through the second of the two checks.

@@ -5,9 +5,9 @@
 // own name as one UTF-16 text, and a show command; its result is the exit
 // code. So main() joins argv[1..] with single spaces, exactly as given (no
 // quoting is removed or added), starts the display that the environment
-// names and calls WinMain. A sole --help or --version is answered here and
-// the program is not started; host settings come only from the environment,
-// so every other argument belongs to the program.
+// names and calls WinMain. A sole --help, --version or --settings is
+// answered here and the program is not started; host settings come only from
+// the environment, so every other argument belongs to the program.
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -53,8 +53,14 @@
     "                    seeded with nimbrel-reg export [KEY] and import FILE\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  --version  show the version    --settings  show the display settings in use\n"
     "More in the manual page, nimbrel(1).\n";
+
+// Whether option is the only argument; beside others it is part of the
+// program's command line.
+bool IsSoleArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
 
 // A standard descriptor (0-2) closed when the process starts would be taken
 // by the next file opened, and what reads standard input or writes its
@@ -68,27 +74,60 @@
   }
 }
 
+// Tells the user why the viewer does not start. The text may quote a setting
+// or a path: no control character of it reaches the terminal.
+void ReportError(const std::string& error) {
+  std::fputs("nimbrel: ", stderr);
+  host::WriteForTerminal(stderr, error);
+  std::fputc('\n', stderr);
+}
+
+// The answer to --settings: what the environment and the defaults come to,
+// under the names of the variables. A setting that the chosen display does
+// not use is left out.
+void PrintSettings(const host::DisplaySettings& settings) {
+  std::printf("NIMBREL_DISPLAY   %s\n", settings.headless ? "headless" : "sdl");
+  // The remembered size is known only to a started display.
+  const bool remembered = !settings.headless && settings.rememberWindowSize;
+  std::printf("NIMBREL_SCREEN    %dx%d%s\n", settings.width, settings.height,
+              remembered ? ", or the size the window was last given" : "");
+  if (!settings.headless) {
+    std::printf("NIMBREL_SCALE     %d\n", settings.scale);
+    return;
+  }
+  std::fputs("NIMBREL_SCRIPT    ", stdout);
+  if (settings.scriptFromStdin) {
+    std::fputs("(standard input)", stdout);
+  } else {
+    host::WriteForTerminal(stdout, settings.scriptPath);
+  }
+  std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (IsSoleArgument(argc, argv, "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (IsSoleArgument(argc, argv, "--version")) {
     std::printf("%s\n", kVersion);
     return 0;
   }
   host::DisplaySettings settings;
   std::string error;
-  if (!host::ReadDisplaySettings([](const char* name) { return std::getenv(name); }, &settings, &error) ||
-      !host::StartWindowSystem(settings, &error)) {
-    // The text may quote a setting or a path: no control character of it
-    // reaches the terminal.
-    std::fputs("nimbrel: ", stderr);
-    host::WriteForTerminal(stderr, error);
-    std::fputc('\n', stderr);
+  if (!host::ReadDisplaySettings([](const char* name) { return std::getenv(name); }, &settings, &error)) {
+    ReportError(error);
+    return 2;
+  }
+  if (IsSoleArgument(argc, argv, "--settings")) {
+    PrintSettings(settings);
+    return 0;
+  }
+  if (!host::StartWindowSystem(settings, &error)) {
+    ReportError(error);
     return 2;
   }
   std::string joined;
